When an image rectangle with no width or no height is converted to window coordinates, it can come back one pixel wide or high, depending on zoom and position. An empty rectangle should stay empty, at the nearest window coordinate, so that callers do not treat a blank area as covering a pixel.

RevXForm on a RECT calls MapRect with outward set to true, and MapEdges then rounds the lower edge down and the upper edge up. That is right when something lies between the edges, because the window rectangle has to cover every window pixel that shows part of the image rectangle. When both edges are the same value and it falls between two window coordinates, the two roundings go in opposite directions and create a pixel out of nothing.

Take an axis where window 0..50 corresponds to image 0..100. Image edges 3 and 3 both map to 1.5, so the present lines give 1..2, a rectangle one pixel wide. Image edges 4 and 4 map exactly to 2 and give 2..2. Emptiness therefore depends on where the rectangle happens to sit. With the new lines the edges 3 and 3 give 2..2, the edges 4 and 4 still give 2..2, and a real range such as 3..5 still gives 1..3.

I handle this in MapEdges, on the incoming edges, before any scaling. Testing in RevXForm for an empty rectangle would need a second path for the axis that does have an extent, whereas MapEdges already treats each axis on its own. A rectangle with no width but some height thus keeps its outward rounding vertically. For the shared edge I use MapPosition, which rounds to the nearest coordinate, so the result lies within what outward rounding would have given. Rounding both edges down would also keep them equal, but it would place the edge less accurately. The window-to-image direction already rounds both edges to the nearest, so equal edges get the same result there as before.

The paint tools and the outline code call RevXForm with QDXF_RECT, and the return value keeps its meaning for them. A test should pin down the edges 3 and 3 at half size, the same case on an axis that runs backwards, a rectangle that is empty on one axis only, and a non-empty rectangle that still rounds outwards.

@@ -79,8 +79,18 @@
 }
 
 // Maps the edges lo..hi of one axis; outward rounds lo down and hi up after ordering.
+// Equal edges stay equal either way: both become the coordinate nearest to the exact
+// position.
 void MapEdges(const Axis& a, i64 e1, i64 e2, bool outward, i64* lo, i64* hi)
 {
+    if (e1 == e2) {
+        // Nothing lies between the edges, so there is no pixel to cover; rounding them
+        // apart would give an empty rectangle an extent.
+        const i64 edge = MapPosition(a, e1);
+        *lo = edge;
+        *hi = edge;
+        return;
+    }
     i64 n1 = (e1 - a.from) * a.otherSpan, n2 = (e2 - a.from) * a.otherSpan;
     i64 den = a.span;
     if (den < 0) {
@@ -180,5 +190,7 @@
 
 int QDXFORM::RevXForm(RECT* r, int flag) const
 {
+    // Outwards, to cover every window pixel that shows part of the rectangle. An empty
+    // rectangle shows in no pixel and stays empty.
     return MapRect(ImageToWindow(x), ImageToWindow(y), r, flag, true);
 }
